When a play needs a source, the engine takes the next unlocked one in the group's rotation, even if that source is in the middle of a sound and others in the group are idle. A looping ambience or a paused effect can be cut off by a short click for no reason. A play should use an idle source when the group has one it may take. When it has none, sounds that end by themselves should give way before looping or paused ones. Locked sources, non-interruptible groups and the rotation among equally suitable sources should keep working as they do.

The choice of a source happens in sourceIndexForSourceGroup. It starts at group.nextStart and walks the group's statuses for one lap. It answers the first source that is unlocked, unless the group is non-interruptible and sourceIsPlaying says that source is playing. In an ordinary group the lock bit is therefore the whole test. What the source is doing at that moment plays no part in the decision.

That is the cause of the problem. playSound checks for AL_PLAYING or AL_PAUSED, calls alSourceStop and attaches the new buffer. Whatever the rotation lands on is lost, and no later step asks whether the group had a better candidate. The stop itself is right, because attaching a buffer to a busy source fails in OpenAL. The mistake is made earlier, when the busy source is picked.

A concrete case is an interruptible group of size 4 with nextStart at 0, a looping sound at position 0 and idle sources at positions 1, 2 and 3. Today the walk looks at position 0, finds it unlocked and answers it, and nextStart becomes 1. The loop stops although three sources have nothing to do. With the choice I have in mind, position 0 is only remembered as a fallback. Position 1 is idle, so it is answered, and nextStart becomes 2.

The loss is worse than a missing sound. The effects interface passes a sound id to pauseSound and resumeSound, and that id is the source name playSound answered. If a loop's source is handed to another play, the caller still holds the name, and its next pause acts on an unrelated sound. Reuse of names cannot be avoided with a fixed pool, but there is no reason to provoke it while idle sources exist.

Marking the group non-interruptible is the tool that already exists, and it does not fit here. In such a group a play answers SoundResultNoSource once every unlocked source is playing, so new effects go silent instead of old ones giving way. It also protects only AL_PLAYING sources, so a paused sound can still be taken in its turn. I want a preference about which source to take, and the rule about which sources may be taken at all stays as it is.

I rank sources by what a play destroys when it takes them. An idle source costs nothing. A playing source that does not loop costs the remainder of a sound that is about to end anyway. A looping source, or a paused one, holds a sound that somebody probably means to stop or resume later, so it goes last. Three levels are enough, and both facts they need can be read from OpenAL through AL_SOURCE_STATE and AL_LOOPING.

Reading the state from OpenAL is better than keeping a record of it in the engine. A one-shot finishes without any call into this class, so a stored flag would go stale unless something polled for it. The looping setting can likewise be changed on a source held through a SoundSource. A query at the moment of choosing is always current, and it needs no new member in the class.

The rotation stays meaningful. The walk still begins at nextStart, and a candidate replaces the remembered one only when its cost is strictly lower. Among equals the first in rotation order wins, so a group whose sources are all idle is dealt out in today's order, and so is a group where they all loop. nextStart then moves to the position after the chosen source and wraps to 0 at the end, as it does now.

When no source is idle, the ranking shows. Take an interruptible group of size 3 with nextStart at 0, where position 0 is paused, position 1 plays a one-shot and position 2 loops. The present code answers position 0 and destroys the paused sound. The new choice answers position 1 and sets nextStart to 2. If the following play finds the same picture, it takes position 1 again, so one channel carries the short effects while the other two sounds survive. I think that is what a game wants.

Two limits have to stay exactly where they are. A locked source is skipped before its cost is considered, so a source held by a SoundSource is never a candidate. In a non-interruptible group a playing source is also skipped outright, and a paused one remains available, but only after any idle one. Whether a play finds a source therefore follows the same conditions as before, and SoundResultNoSource still means that nothing in the group could be taken.

The case with no current context needs a little care, since alGetSourcei then writes nothing. I start the state at AL_INITIAL, so an unreadable source counts as idle and the first unlocked one is answered, as today. Any error such a query leaves behind does not reach the play's own check, because playSound calls clearError after the choice and before its set-up calls. sourceIsPlaying can share the same state read, and its answer is unaffected, since neither starting value equals AL_PLAYING.

The cost is small. The walk ends at the first idle source, so the common case is one or two queries. The worst case is a group in which nothing is idle. Each unlocked source then takes about two reads, which for the full pool of 32 is some 64 property reads in one play. That is acceptable for something that happens when an effect starts, and not for every frame of every sound.

soundSourceForSound uses the same choice, so it benefits without further work: a source taken for longer control interrupts a sound only when the group has no idle one. The comments need attention too. The overview at the top describes a plain round-robin pick, which would no longer be the full story. The stop in playSound is now the fallback for a group without an idle source, and the setter for non-interruptible groups should say how paused sources are treated.

Tests should pin down the order through the names playSound answers. In a group of two, start a loop and a one-shot, stop the one-shot, play twice, and expect the loop's source to be left alone both times. With a paused sound and a playing one-shot, the one-shot's source should be the one answered. A group filled with loops should still give up its sources in rotation, and a non-interruptible group full of playing sounds should still answer SoundResultNoSource. Existing checks that only fill a group evenly should hold, though any that mixes loops and one-shots has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Implements the effects engine. The constructor opens the device, makes one context current,
  * names the buffer table and up to 32 sources, and puts every source in one group. Plays pick a
- * source from the group's status list round-robin, attach a loaded buffer and answer the source's
- * OpenAL name; control calls map that name back to a pool index. Buffer records go from empty to
+ * source from the group's status list, idle ones first and round-robin among equals, attach a
+ * loaded buffer and answer the source's OpenAL name; control calls map that name back to a pool
+ * index. A sound that loops or is paused gives way last. Buffer records go from empty to
  * loaded or failed through loadBufferFromData, and back to empty through unloadBufferLocked, both
  * under `_mutex` because the loader thread runs them too. Errors are cleared before each checked
  * step so alGetError reports only that step.
@@ -31,6 +32,34 @@
 // Reads and discards the pending OpenAL error, so the next alGetError reflects only calls made
 // after this one.
 void clearError() { alGetError(); }
+
+// The OpenAL state of a source. One that cannot be read (no current context) counts as never
+// played.
+ALint sourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// What is lost when a play takes a source, cheapest first; the order of the values is the order
+// in which sources are given up.
+enum class TakeCost {
+    // The source is idle: never played, stopped or finished.
+    Nothing,
+    // It plays a sound that ends by itself, so only the remainder is cut.
+    Remainder,
+    // It loops or is paused: its caller probably means to stop or resume it later by name.
+    HeldSound,
+};
+
+TakeCost takeCost(ALuint source) {
+    const ALint state = sourceState(source);
+    if (state == AL_PAUSED) return TakeCost::HeldSound;
+    if (state != AL_PLAYING) return TakeCost::Nothing;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? TakeCost::Remainder : TakeCost::HeldSound;
+}
 
 }  // namespace
 
@@ -191,9 +220,7 @@
 }
 
 bool SoundEngine::sourceIsPlaying(int poolIndex) const {
-    ALint state = 0;
-    alGetSourcei(_sourceNames[poolIndex], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceState(_sourceNames[poolIndex]) == AL_PLAYING;
 }
 
 uint32_t SoundEngine::sourceIndexForSourceGroup(int groupId) {
@@ -203,22 +230,32 @@
     if (size == 0) return SoundResultNoSource;
     if (group.nextStart >= size) group.nextStart = 0;
     const int start = group.nextStart;
-    int position = start;
-    // One lap from nextStart. A source is taken unless it is locked, or playing in a
+    // The cheapest source met so far, as a position in the group; -1 while there is none.
+    int best = -1;
+    TakeCost bestCost = TakeCost::Nothing;
+    // At most one lap from nextStart. A source may be taken unless it is locked, or playing in a
     // non-interruptible group. With size 3 and nextStart 2, if the source at 2 is locked and the
-    // one at 0 is free, 0's pool index is answered and nextStart becomes 1.
-    do {
+    // one at 0 is idle, 0's pool index is answered and nextStart becomes 1.
+    for (int step = 0; step < size; ++step) {
+        const int position = (start + step) % size;
         const int status = group.statuses[position];
         const int poolIndex = status >> 1;
         const bool locked = (status & 1) != 0;
-        if (!locked && !(group.nonInterruptible && sourceIsPlaying(poolIndex))) {
-            group.nextStart = position + 1 < size ? position + 1 : 0;
-            return static_cast<uint32_t>(poolIndex);
-        }
-        position = position + 1 < size ? position + 1 : 0;
-    } while (position != start);
-    // Every source of the group was locked or still busy.
-    return SoundResultNoSource;
+        if (locked || (group.nonInterruptible && sourceIsPlaying(poolIndex))) continue;
+        const TakeCost cost = takeCost(_sourceNames[poolIndex]);
+        // Only a strictly cheaper source replaces the one found before it, so equals are taken in
+        // round-robin order.
+        if (best < 0 || cost < bestCost) {
+            best = position;
+            bestCost = cost;
+        }
+        // Nothing is cheaper than an idle source, so the search ends at the first one.
+        if (cost == TakeCost::Nothing) break;
+    }
+    // Every source of the group was locked, or playing in a non-interruptible group.
+    if (best < 0) return SoundResultNoSource;
+    group.nextStart = best + 1 < size ? best + 1 : 0;
+    return static_cast<uint32_t>(group.statuses[best] >> 1);
 }
 
 void SoundEngine::lockSource(int poolIndex, bool lock) {
@@ -264,8 +301,8 @@
     const ALuint source = _sourceNames[poolIndex];
 
     clearError();
-    // Attaching a buffer to a playing or paused source fails in OpenAL and the old sound
-    // would carry on: stop it first.
+    // A group without an idle source to give hands out a busy one. Attaching a buffer to a
+    // playing or paused source fails in OpenAL and the old sound would carry on: stop it first.
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
@@ -297,6 +334,8 @@
 
 std::unique_ptr<SoundSource> SoundEngine::soundSourceForSound(int bufferId, int groupId) {
     // Unlike playSound, this checks neither the enabled flag nor whether the group is silenced.
+    // The source is chosen as for a play, so a sound is interrupted only when no idle source of
+    // the group can be had.
     if (!_functioning) return nullptr;
     const uint32_t poolIndex = sourceIndexForSourceGroup(groupId);
     if (poolIndex == SoundResultNoSource) return nullptr;
@@ -386,6 +425,8 @@
 }
 
 void SoundEngine::setSourceGroupNonInterruptible(int groupId, bool nonInterruptible) {
+    // Plays never take a playing source of such a group; a paused one they take only when no idle
+    // one is left.
     if (validGroup(groupId)) _groups[groupId].nonInterruptible = nonInterruptible;
 }
 
